The receive path of `WatchTable` is harder to follow than its job requires. The same plain `recvfrom` call is written out three times, the "nothing to read" result twice, and each table entry is a struct around a single `ClientFrameCheck`. Please simplify this so that each of these is stated once. Reads that need no check should also stop holding the table's lock during the system call, because a slow read on an unrelated socket can delay the watched connections. Return values, `errno` and the checking of watched connections must stay as they are.

`WatchTable::receive` has to decide one thing: whether a read goes through a `ClientFrameCheck` or straight to the kernel. At present that decision is spread over three separate exits. One covers an empty table or `MSG_PEEK`, one covers a descriptor that is not in `m_watched`, and one covers a check that is `idle()`. Each exit repeats the identical `recvfrom(fd, buffer, length, flags, nullptr, nullptr)`, so a reader has to compare the calls to see that they are the same.

The entry type adds to this. `Watched` holds only a `ClientFrameCheck`, so every access goes through `it->second.check` without gaining anything. `violated` and `receive` also both look the descriptor up and compare the iterator with `m_watched.end()` before they can reach the check. I can store `ClientFrameCheck` in the map directly and give the class one private lookup, `find`, which returns a pointer to the check or `nullptr`. `erase` keeps its own iterator, because it needs one to remove the entry.

The repeated exits also hide a locking problem. The second and third exits run while `guard` is alive, so the table's lock is held for the whole system call. This file supplies `recv` for the process, so the descriptor may have nothing to do with websockets, and its read may block. As long as it does, a read on a watched connection waits for the same lock. The comment above the class says that nothing but the scan is called under the lock, which is not true of these reads.

I therefore want `receive` to state the condition for a checked read once and let every other case fall through to a single `recvfrom` after the guard's scope has ended. If the table is not empty and `MSG_PEEK` is not set, it takes the lock and calls `find`. If that yields a check that is not idle, the read goes to a private function, `receive_checked`, which runs with the lock held. A small wrapper around `recvfrom` would also remove the repeated arguments, but it would leave three exits and keep unrelated reads under the lock.

The checked read itself must stay under the lock. It uses the `ClientFrameCheck` before and after `recvfrom`: `held()` determines where the new bytes go, and `filter` then advances the state. Releasing the lock between the two would let another thread erase the entry while the reference is still in use. For that reason `receive_checked` is marked `REQUIRES(m_lock)`, as `erase` already is, and the class comment should name both the read and the scan of a checked connection.

Take a table that watches descriptor 30 and a call to `recv` on descriptor 40 that finds 100 bytes waiting. The present code locks, finds no entry for 40, calls `recvfrom` under the lock and returns 100. The new code locks, gets `nullptr` from `find`, unlocks, calls `recvfrom` with the same arguments and returns 100. The caller sees the same result, but a read on 30 no longer has to wait for the system call on 40.

The "nothing to read" result appears at both ends of the checked read: when the buffer has no space beyond the held byte, and when `filter` keeps nothing. Both set `errno` to `EAGAIN` and return -1, so I put that pair into `nothing_to_read`. With `held()` at 1 and a `length` of 1, the test `length <= room` is true, and the call gives -1 with `EAGAIN` both before and after the change. A `length` of 0 on a checked connection also still takes this path, since `room` is never negative. Results of zero or less from `recvfrom` itself are still returned directly.

Releasing the lock early does open a small window. Another thread could start watching a descriptor, or close it, after the lookup and before the read. The path for an empty table already has the same window, because it never takes the lock. An idle check needs no protection, as the read does not touch it after the lookup. The server connections are probably accepted, read and closed on one service thread, which would keep the window harmless for them, but that still has to be checked.

The callers are unaffected. The service loop asks `client_frames_violated` about a socket, and that question still takes the lock and still answers false for a descriptor without an entry. The adjustment of `m_violated` in `erase` and in the checked read stays the same, so `any_client_frames_violated` keeps its meaning too.

The existing tests should pass without modification. A useful addition would pin down the locking: one thread blocks in `recv` on an unwatched socket while another socket is watched, and a read on the watched socket must still complete. It would also be worth confirming that a read which leaves only a held byte gives -1 with `EAGAIN`, and that the frame passes whole once its second byte arrives.

@@ -140,11 +140,14 @@
 
 namespace {
 
-struct Watched {
-  ClientFrameCheck check;
-};
-
-// Lock order: a leaf; nothing is called while it is held but the scan.
+// What a read gives when there is nothing for libwebsockets to read now.
+ssize_t nothing_to_read() {
+  errno = EAGAIN;
+  return -1;
+}
+
+// Lock order: a leaf; nothing is called while it is held but the read of a checked connection
+// and its scan.
 class WatchTable {
  public:
   void watch(int fd) {
@@ -152,7 +155,7 @@
     if (fstat(fd, &identity) != 0) return;
     vos::LockGuard guard(m_lock);
     erase(fd);
-    m_watched.emplace(fd, Watched{});
+    m_watched.emplace(fd, ClientFrameCheck{});
     mark(fd, true);
     m_count.fetch_add(1, std::memory_order_release);
   }
@@ -169,29 +172,37 @@
   bool violated(int fd) {
     if (m_count.load(std::memory_order_acquire) == 0) return false;
     vos::LockGuard guard(m_lock);
+    const ClientFrameCheck* check = find(fd);
+    return check != nullptr && check->violated();
+  }
+
+  bool any_violated() const { return m_violated.load(std::memory_order_acquire) > 0; }
+
+  ssize_t receive(int fd, void* buffer, size_t length, int flags) {
+    if (m_count.load(std::memory_order_acquire) != 0 && (flags & MSG_PEEK) == 0) {
+      vos::LockGuard guard(m_lock);
+      ClientFrameCheck* check = find(fd);
+      if (check != nullptr && !check->idle()) {
+        return receive_checked(*check, fd, buffer, length, flags);
+      }
+    }
+    // Nothing to check: read as it is, without the lock.
+    return recvfrom(fd, buffer, length, flags, nullptr, nullptr);
+  }
+
+ private:
+  // The check of a watched descriptor; nullptr for any other.
+  ClientFrameCheck* find(int fd) REQUIRES(m_lock) {
     const auto it = m_watched.find(fd);
-    return it != m_watched.end() && it->second.check.violated();
-  }
-
-  bool any_violated() const { return m_violated.load(std::memory_order_acquire) > 0; }
-
-  ssize_t receive(int fd, void* buffer, size_t length, int flags) {
-    if (m_count.load(std::memory_order_acquire) == 0 || (flags & MSG_PEEK) != 0) {
-      return recvfrom(fd, buffer, length, flags, nullptr, nullptr);
-    }
-    vos::LockGuard guard(m_lock);
-    const auto it = m_watched.find(fd);
-    if (it == m_watched.end()) {
-      return recvfrom(fd, buffer, length, flags, nullptr, nullptr);
-    }
-    ClientFrameCheck& check = it->second.check;
-    if (check.idle()) return recvfrom(fd, buffer, length, flags, nullptr, nullptr);
+    return it == m_watched.end() ? nullptr : &it->second;
+  }
+
+  // Reads a connection whose stream is checked, and returns what passes.
+  ssize_t receive_checked(ClientFrameCheck& check, int fd, void* buffer, size_t length,
+                          int flags) REQUIRES(m_lock) {
     // Room for the byte the check holds back; libwebsockets reads kilobytes at a time.
     const size_t room = check.held();
-    if (length <= room) {
-      errno = EAGAIN;
-      return -1;
-    }
+    if (length <= room) return nothing_to_read();
     auto* bytes = static_cast<uint8_t*>(buffer);
     const ssize_t received = recvfrom(fd, bytes + room, length - room, flags, nullptr, nullptr);
     if (received <= 0) return received;
@@ -199,16 +210,14 @@
     const size_t kept = check.filter(bytes, static_cast<size_t>(received));
     if (check.violated() && !was_violated) m_violated.fetch_add(1, std::memory_order_release);
     if (kept > 0) return static_cast<ssize_t>(kept);
-    // All of it was held back or dropped: nothing to read now.
-    errno = EAGAIN;
-    return -1;
-  }
-
- private:
+    // All of it was held back or dropped.
+    return nothing_to_read();
+  }
+
   void erase(int fd) REQUIRES(m_lock) {
     const auto it = m_watched.find(fd);
     if (it == m_watched.end()) return;
-    if (it->second.check.violated()) m_violated.fetch_sub(1, std::memory_order_release);
+    if (it->second.violated()) m_violated.fetch_sub(1, std::memory_order_release);
     m_watched.erase(it);
     mark(fd, false);
     m_count.fetch_sub(1, std::memory_order_release);
@@ -230,7 +239,7 @@
   }
 
   vos::Lock m_lock;
-  std::unordered_map<int, Watched> m_watched GUARDED_BY(m_lock);
+  std::unordered_map<int, ClientFrameCheck> m_watched GUARDED_BY(m_lock);
   std::array<std::atomic<uint64_t>, max_marked / 64> m_marks{};
   std::atomic<size_t> m_count{0};     // entries in m_watched
   std::atomic<size_t> m_violated{0};  // entries whose check is violated
